The benchmark program prints its own summary table to standard output, after the results of the benchmark library. With `--benchmark_format=json` or `csv`, redirected standard output therefore holds the results plus a text table, and a JSON parser rejects it. The table also follows the names that `--benchmark_list_tests` prints, although no step has been timed.

Please print the summary to standard error, so that standard output holds just what the library writes. Leave the summary out when no step was timed. Otherwise its contents and layout should stay as they are, and it should still come after the results.

The summary is written by `print_table`, `print_row`, `print_amount` and `print_ratio`, and all four use `std::printf`. Google Benchmark writes its results to standard output as well, so the two end up in one stream. On a terminal with the console format this is harmless, because a person simply reads one after the other. It stops being harmless as soon as a script reads the output.

Take a run with `--benchmark_format=json` and standard output redirected to a file. The library writes a complete JSON object, and then `print_table` appends a blank line, a line that starts with "small:", the header "per value" and the rows. A strict JSON parser finds text after the closing brace and rejects the file. With the csv format the same lines look like malformed records. When the table goes to `stderr`, the file ends where the library's output ends, and the table is still on the terminal.

The second case is `--benchmark_list_tests`. `RunSpecifiedBenchmarks` then prints names and runs nothing, so `keep` is never called and `seconds_` stays empty. `main` calls `print_table` regardless. For every step `of` finds no entry and returns `none`, and the row shows a step name, "ns" and blank columns. Only the memory and text rows can hold numbers. A script that reads the list of names has to know which lines to ignore. Moving the table to `stderr` already cleans the list, but a timing table without any times is still noise, so I also want `main` to ask `BestTimes` whether it holds anything and to skip the table if it does not. A filter that matches no benchmark ends up in the same state and is treated the same way. The memory and text rows disappear there too, which is a visible difference and the reason why the task states this condition.

I considered keeping the table on standard output for the console format and moving it only for the others. That would require this program to find out which format the library has chosen, and the library can take that from the command line or from the environment. Interpreting the same setting a second time is fragile, and a destination that depends on a flag is harder to remember than a fixed one. The console reporter also sends its description of the machine to standard error already, so a split between results and accompanying text is familiar to users of the library.

The cost is that someone who redirects only standard output of a plain run no longer finds the table in that file. They have to redirect standard error too. I accept this, because the task asks for exactly that separation.

Order needs some care. `stdout` is buffered when it goes to a file, while `stderr` normally is not. If both are sent to one file, the table could overtake results that still sit in the buffer. The library probably flushes its streams at the end of a run, but I do not want the order to depend on that, so `main` calls `std::fflush(stdout)` before it prints the table.

The layout does not change, because every format string and argument stays as it is. An amount of 12.34 is written through " %9.1f" as 12.3, right-aligned in nine columns, both now and afterwards. An amount that is not positive still gives nine blanks. The `Footprint` is still constructed before the benchmarks run, as its comment demands. A listing therefore still performs the memory measurement, because at that point the program does not yet know that nothing will be timed.

A check of this belongs at the level of the whole program. One run with the JSON format and a narrow filter should give standard output that parses as a single JSON document, with the "per value" header on standard error. One run with `--benchmark_list_tests` should give names on standard output and no such header on either stream. A plain run with both streams sent to one file should show the table after the last result.

@@ -50,6 +50,9 @@
         place->second = std::min(place->second, seconds);
     }
 
+    /// Whether no step was timed, as when the benchmarks are only listed.
+    bool is_empty() const { return seconds_.empty(); }
+
     /// Nanoseconds a value, or `none`.
     double of(const bench::Phase& phase, const Load& load) const {
         const auto found = seconds_.find(key(phase, load));
@@ -82,28 +85,28 @@
 
 void print_amount(double amount) {
     if (amount > 0.0) {
-        std::printf(" %9.1f", amount);
+        std::fprintf(stderr, " %9.1f", amount);
     } else {
-        std::printf(" %9s", "");
+        std::fprintf(stderr, " %9s", "");
     }
 }
 
 void print_ratio(double amount, double base) {
     if (amount > 0.0 && base > 0.0) {
-        std::printf(" %12.2f", amount / base);
+        std::fprintf(stderr, " %12.2f", amount / base);
     } else {
-        std::printf(" %12s", "");
+        std::fprintf(stderr, " %12s", "");
     }
 }
 
 void print_row(const char* name, const char* unit, double of_small, double of_many, double of_large) {
-    std::printf("%-11s %-5s", name, unit);
+    std::fprintf(stderr, "%-11s %-5s", name, unit);
     print_amount(of_small);
     print_amount(of_many);
     print_amount(of_large);
     print_ratio(of_large, of_small);
     print_ratio(of_large, of_many);
-    std::printf("\n");
+    std::fprintf(stderr, "\n");
 }
 
 struct Footprint {
@@ -111,11 +114,13 @@
     double of_large = per_value(large, bench::resident_bytes_per_copy(text_of(large), large.copies));
 };
 
+/// Prints to the standard error. The standard output belongs to the benchmark library: its results may be JSON or CSV there, which
+/// another program reads, and a table after them would make them invalid.
 void print_table(const BestTimes& times, const Footprint& footprint) {
-    std::printf("\nsmall: %u values; many: %u documents of %u values; large: %u values\n", small.value_count,
-                many.copies, many.value_count, large.value_count);
-    std::printf("%-11s %-5s %9s %9s %9s %12s %12s\n", "per value", "", small.name, many.name, large.name,
-                "large/small", "large/many");
+    std::fprintf(stderr, "\nsmall: %u values; many: %u documents of %u values; large: %u values\n", small.value_count,
+                 many.copies, many.value_count, large.value_count);
+    std::fprintf(stderr, "%-11s %-5s %9s %9s %9s %12s %12s\n", "per value", "", small.name, many.name, large.name,
+                 "large/small", "large/many");
     for (const bench::Phase& phase : bench::phases) {
         print_row(phase.name, "ns", times.of(phase, small), times.of(phase, many), times.of(phase, large));
     }
@@ -135,6 +140,9 @@
     }
     const Footprint footprint; // first, before anything was allocated and freed
     benchmark::RunSpecifiedBenchmarks();
-    print_table(times, footprint);
+    if (!times.is_empty()) {
+        std::fflush(stdout); // so that the table follows the results where both streams go to one file
+        print_table(times, footprint);
+    }
     return 0;
 }
